`--delimiter` takes a separator by name only for tab. The semicolon and the pipe have to be typed as characters, which most shells treat as command syntax unless they are quoted, and a space needs quoting too. Let users also write comma, semicolon, pipe or space as words. The help and the refusal message should list these words. Values accepted today must keep their meaning.

`delimiterNamed` turns the text given to `--delimiter` into a character. It knows one name, `tab`, with the two characters backslash and t as a second spelling. Otherwise it takes a single character that is not a double quote, carriage return or line feed. That suits a comma, but `;` and `|` mean something to most shells. Typed without quotes, `--delimiter ;` ends the command at the semicolon, so the program probably complains about a missing value, and `--delimiter |` starts a pipeline. The help itself mentions semicolons, tabs and pipes as common .csv separators, yet only the tab has a word that is safe to type.

The function already has the right shape for more names, because `tab` is an exact comparison that returns a character. I add `comma`, `semicolon`, `pipe` and `space` in the same way. Comma needs no quoting in ordinary use, but leaving it out would make the set look arbitrary. Space is worth including because a bare space between arguments disappears. The alternative is to explain quoting in the help and leave the parser alone, but quoting rules differ between shells, and a word works in all of them. The names stay case-sensitive, like `tab`, so `Semicolon` is still refused.

No value accepted today changes meaning. Each new name is longer than one character, so the present single-character test refuses it, and a single character still reaches that test as before. For example, `semicolon` gives nothing today and sets the error `--delimiter takes one character (or tab), not 'semicolon'`; with the new comparisons it gives `';'`, the same result as a quoted `;`. The input `,,` gives nothing both before and after. Because a name yields the same `char` as the typed separator, `m_options.textDialect.delimiter` receives nothing new in kind, and the code that reads the sources should need no change.

Two texts have to follow. The refusal message says `one character (or tab)`, which would hide the new words from exactly the person who has just mistyped one, so it lists all five names. I keep its opening words and the quoted value at the end, but a script or test that compares the whole message would notice the difference. The help entry for `--delimiter` needs the same list, with a short remark on why the names are useful, and it keeps the statement about what is recognised by default. The comment above `delimiterNamed` also has to describe the names.

A test should pin down that each of the four words gives the same delimiter as its character, and that `tab`, the backslash spelling and a plain `;` still work. It should also check that `,,`, `Semicolon` and a lone double quote are refused, and that the message for a refused value contains both the names and the value given.

@@ -30,12 +30,26 @@
     return std::nullopt;
 }
 
-// Takes the word tab or the two characters backslash and t as a tab. Any other single character is
-// taken as it is, except a double quote, carriage return or line feed. For example ";" gives ';',
-// while ",," gives nothing.
+// Takes the word tab or the two characters backslash and t as a tab, and the words comma,
+// semicolon, pipe and space as those characters, so that a separator the shell treats specially
+// can be given without quotes. The words match exactly and with case. Any single character is
+// taken as it is, except a double quote, carriage return or line feed. For example "semicolon"
+// and ";" both give ';', while ",," gives nothing.
 std::optional<char> delimiterNamed(const std::string& text) {
     if (text == "tab" || text == "\\t") {
         return '\t';
+    }
+    if (text == "comma") {
+        return ',';
+    }
+    if (text == "semicolon") {
+        return ';';
+    }
+    if (text == "pipe") {
+        return '|';
+    }
+    if (text == "space") {
+        return ' ';
     }
     if (text.size() == 1 && text[0] != '"' && text[0] != '\r' && text[0] != '\n') {
         return text[0];
@@ -195,7 +209,9 @@
             }
             auto delimiter = delimiterNamed(*v);
             if (!delimiter) {
-                m_error = "--delimiter takes one character (or tab), not '" + *v + "'";
+                m_error = "--delimiter takes one character (or tab, comma, semicolon, pipe or "
+                          "space), not '" +
+                          *v + "'";
                 return false;
             }
             m_options.textDialect.delimiter = *delimiter;
@@ -465,8 +481,10 @@
       --report FILE     write a tab-separated line for every queue row: path, sheet, status
                         (merged, missing, unreadable, no such sheet, unchecked), rows and
                         columns contributed, message
-      --delimiter C     the field separator of .csv and .txt sources (one character, or tab);
-                        by default a .csv separated by semicolons, tabs or pipes is recognised
+      --delimiter C     the field separator of .csv and .txt sources: one character, or the
+                        word tab, comma, semicolon, pipe or space (most shells need quotes
+                        around ; and | but not around the words); by default a .csv
+                        separated by semicolons, tabs or pipes is recognised
       --decimal-comma   numbers in .csv and .txt sources are written 1.234,56
       --date-order ORDER
                         dmy, mdy or ymd: how dates such as 31/01/2026 are read; by default a
